The stopped-car record's field offsets are hand-written numbers, and only comments say that they leave no gaps and add up to the record size. A mistyped offset compiles and silently reads or writes the wrong bytes. Have the build verify the version 3 offsets, the older record size and the version number that the converters assume, with the bytes and results unchanged.

The version 3 layout rests on plain integer constants such as `kPreVideoTimeMs = 59` and `kPostVideoTimeMs = 63`. The rule that ties them together exists only in comments: the record has no padding, and 63 + 4 = 67 is the size that `FromWire` and `ToWire` require. The compiler knows nothing of that rule. Reading and writing use the same constants, so a wrong offset can even survive a round trip, because both directions are wrong in the same way. The mistake would then appear only when a record is exchanged with something that follows the real layout.

I want the build to enforce the rule, and `static_assert` does this at no run-time cost. Each offset must equal the previous offset plus the width of the previous field. The chain starts at `kBaseSizeV3` and ends at `kWireSizeV3`, so it is fixed at both ends. The alternative is to compute each offset from the one before it. I prefer to keep the literal numbers, because they are the wire contract and can be compared directly with the documented layout. With computed offsets, one wrong width would quietly move the fields after it, whereas a literal that disagrees with its neighbour stops the build.

Suppose someone types 60 for `kPreVideoTimeMs`. Today that compiles, and the four-byte value occupies bytes 60 to 63, so it overlaps the first byte of the field at 63. With the assertions, 60 does not equal the flag's offset plus 1, and 63 does not equal 60 + 4, so two checks fail and their messages name the fields. If `kPostVideoTimeMs` becomes 64, its end is 68 and not 67. Today that compiles too, and on a 67-byte buffer the bounds-checked `Reader` would return 0 for the field. Under the new lines the build stops. With the present values 59, 63 and 67, these conditions hold.

The converters carry two further assumptions. Versions 0 to 2 hold the same fields behind a longer base, so `kWireSizeLegacy` must be `kBaseSizeLegacy` plus the 37 bytes of this kind's own fields, which gives 87 + 37 = 124. The converter names also treat version 3 as the current one, so I tie that to `kCurrentVersion`. If that constant moves on, this file has to be looked at again, and a build error is a good reminder. The offsets inside the older layouts probably live with the shared conversion code, so I check only the total size here.

No function body changes, so callers get the same bytes and return values as before. A correct layout needs no new run-time test, since compiling the file is the check. The assertions cannot tell whether a function uses the wrong constant for a member. A test that compares a written record with fixed expected bytes, giving each field a distinct value, would pin that down, and it remains useful beside these checks.

@@ -23,6 +23,22 @@
 constexpr size_t kPreVideoTimeMs = 59;
 // The last field: 63 + 4 = 67, the size that FromWire and ToWire require.
 constexpr size_t kPostVideoTimeMs = 63;
+
+// Widths of the fields on the wire. Each offset must be the end of the field before it, from the
+// base part up to the record size, so a gap or an overlap stops the build.
+constexpr size_t kInt32Width = 4;
+constexpr size_t kFlagWidth = 1;
+constexpr size_t kLoopWidth = CRegion::kWireSize;
+
+static_assert(kMaxStopTime == CLogicalDetectorData::kBaseSizeV3, "MaxStopTime must follow the base part");
+static_assert(kLoop == kMaxStopTime + kInt32Width, "the loop must follow MaxStopTime");
+static_assert(kTrafficLightId == kLoop + kLoopWidth, "TrafficLightId must follow the loop");
+static_assert(kRedInput == kTrafficLightId + kInt32Width, "RedInput must follow TrafficLightId");
+static_assert(kIsVideoEnabled == kRedInput + kInt32Width, "IsVideoEnabled must follow RedInput");
+static_assert(kPreVideoTimeMs == kIsVideoEnabled + kFlagWidth, "PreVideoTimeMs must follow IsVideoEnabled");
+static_assert(kPostVideoTimeMs == kPreVideoTimeMs + kInt32Width, "PostVideoTimeMs must follow PreVideoTimeMs");
+static_assert(CStoppedCarDetectorData::kWireSizeV3 == kPostVideoTimeMs + kInt32Width,
+              "the version 3 record must end with PostVideoTimeMs");
 }  // namespace
 
 // Ids, inputs and video times start at -1 and not at 0, while the stop time starts at 0.
@@ -111,6 +127,14 @@
 
 namespace {
 constexpr int32_t kKind = CLogicalDetectorData::kTypeStoppedCar;
+
+// The kind's own fields take 67 - 30 = 37 bytes. Versions 0 to 2 hold the same fields behind their
+// longer base: 87 + 37 = 124.
+constexpr size_t kOwnFieldsSize = CStoppedCarDetectorData::kWireSizeV3 - CLogicalDetectorData::kBaseSizeV3;
+static_assert(CStoppedCarDetectorData::kWireSizeLegacy == CLogicalDetectorData::kBaseSizeLegacy + kOwnFieldsSize,
+              "the older record must hold the same fields as version 3");
+// A newer record version needs its own converters here.
+static_assert(CLogicalDetectorData::kCurrentVersion == 3, "the converters treat version 3 as the current one");
 }  // namespace
 
 // The numbers are source version, then destination version. Versions 1 and 2 share one function,
